`maxhost create` accepts command lines that give the same argument twice and then guesses what was meant. Two `--mouse` options run together into one gesture, a second `--flags` silently replaces the first, and an empty MODULE followed by a real one is ignored. The command then creates an object nobody asked for and reports it as a normal result. MODULE, `--mouse` and `--flags` should each be accepted at most once. A repeat should be refused as a usage error, with a message on standard error naming the repeated argument, including for a second MODULE, which is already refused today.

The parser in `ParseArguments` keeps no record of which arguments it has already met. For MODULE it infers this from the value, since the branch is taken while `options.module.empty()` holds. For `--mouse` and `--flags` it does not ask at all. Each of the three arguments therefore reacts differently to a repeat, and only one of the three reactions is a refusal.

The `--mouse` case does the most damage. `ParsePoints` appends straight into the vector it is given, and that vector is `options.points`, which survives from one option to the next. With `--mouse "10,10 60,40" --mouse "100,100 160,140"` the vector ends up holding four points. A user who appends a second `--mouse` to override the first does not get the second gesture on its own. The creation callback sees a press at 10,10 and a second point at 60,40, so an object that needs only two points is finished before the override is reached.

The same accumulation spoils the function's own answer. It ends with `return !points.empty()`, which asks whether the vector holds anything, not whether this text held anything. On its own, `--mouse ""` gives false. After an earlier `--mouse "10,10"`, the same empty text gives true, because the old point is still there. So the verdict on one option value depends on what came before it.

`--flags` is quieter but no better. `--flags 1 --flags 2` stores 1, then overwrites it with 2, and nothing is said. That is last-wins behaviour, sitting next to an option that concatenates. For MODULE, a second name falls through to the final `else` and is refused, unless the first name was an empty string. In that case `options.module` is still empty, so `create "" cube.dll` takes `cube.dll` as if the empty argument had never been there. An unset variable in a script, expanded inside quotes, produces exactly this.

I could make the last value win everywhere, by clearing the points before each parse. That would suit someone appending overrides, but it would have to change MODULE as well, which today refuses a second name. It would also keep hiding mistakes in a tool whose printed output is meant to be compared. Refusing a repeat is the rule the parser already applies to two ordinary module names, so I extend that rule to the options and to the empty name.

The values cannot carry this information. An empty `module` may mean that no name has come or that an empty one has, and `flags` equal to 0 is both the default and a legal argument. I therefore put three booleans beside the values in `CreateOptions`: `moduleGiven`, `pointsGiven` and `flagsGiven`. They start false with every fresh `CreateOptions`, so nothing leaks from one run to another.

The check is the same for all three, so it goes into one small helper, `TakeOnce`. It receives the name to show and the matching boolean. If the boolean is already set, it prints `maxhost: create: --mouse is given more than once`, or the same sentence with the other name, and returns false. Otherwise it sets the boolean and returns true. Each branch returns false when the helper does, which is how this parser reports every other malformed argument. `RunCreate` probably answers that false with `Usage()`, whose exit code is `kExitUsage`, so the usage text should follow the new message.

In each option branch I call the helper before the value is looked at. A command line ending in a second, bare `--mouse` is then described as a repeat, which is the more useful of the two complaints. For MODULE the emptiness test leaves the branch condition, and every argument that does not begin with `--` reaches the helper. An unknown option such as `--bogus` still lands in the final `else`. The visible difference for two ordinary module names is the extra line on standard error, since they are refused either way.

I also correct `ParsePoints` itself, even though the repeat check means it now only ever starts with an empty vector. It collects into a local `parsed`, returns false if that is empty, and swaps the result into `points` only when the whole text is good. Its answer then depends on its own text alone, and a malformed word halfway through no longer leaves the first few points behind in the caller's vector. Using `swap` needs no further header.

Two inputs show the effect. With `cube.dll --mouse "10,10" --mouse "60,40"`, the present lines yield the points 10,10 and 60,40 and the parser carries on as if they had been one list. With the new lines, the first option stores one point and sets `pointsGiven`, and the second makes `TakeOnce` print its message and return false. With `cube.dll --mouse "10,10 60,40" --flags 0 --flags 1`, the present lines leave `flags` at 1. The new lines refuse the second `--flags`, although the first one stored nothing but the default value.

Command lines that give each argument once behave as before. The order of MODULE and the options stays free, negative coordinates are still read, and leaving out `--flags` still means 0. One thing that could break is a script that deliberately splits its points over several `--mouse` options. The option's value is a space-separated list, so such a script has a direct replacement, and I think a clear refusal is fair to it. The comment at the head of the source states the rule, because the usage line does not spell it out.

A test should pin down the refusals by exit code 2 and by the name in the message: two `--mouse` options with valid points, a second `--mouse` with an empty text, `--flags 0` followed by `--flags 1`, two module names, and an empty module name followed by a real one. Beside them it should keep one ordinary command line with the options placed before MODULE, to show that the order remains free. One run without `--flags` would confirm that the default is untouched.

@@ -2,6 +2,9 @@
 // module's object in the active viewport with those screen points, the way
 // the host's creation driver sends them, then prints the result, every
 // parameter at time 0 and the final transform.
+//
+// MODULE, --mouse and --flags may each be given once; a command line that
+// repeats one of them is refused, since it does not say which one is meant.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,6 +21,12 @@
   std::string module;
   std::vector<IPoint2> points;
   int flags = 0;
+
+  // What the command line has given so far. The values cannot tell: an empty
+  // module name and --flags 0 look like arguments that never came.
+  bool moduleGiven = false;
+  bool pointsGiven = false;
+  bool flagsGiven = false;
 };
 
 int Usage() {
@@ -25,7 +34,21 @@
   return kExitUsage;
 }
 
+// Marks the argument called name as given; false, said on standard error,
+// when it was given before.
+bool TakeOnce(const char* name, bool& given) {
+  if (given) {
+    std::fprintf(stderr, "maxhost: create: %s is given more than once\n", name);
+    return false;
+  }
+  given = true;
+  return true;
+}
+
+// Reads the whole text as points. False when a word is no point or there is
+// none at all; points is then left as it was.
 bool ParsePoints(const std::string& text, std::vector<IPoint2>& points) {
+  std::vector<IPoint2> parsed;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     size_t comma = word.find(',');
@@ -33,9 +56,11 @@
     if (comma == std::string::npos || !ParseNumber(word.substr(0, comma), INT32_MIN, INT32_MAX, &point.x) ||
         !ParseNumber(word.substr(comma + 1), INT32_MIN, INT32_MAX, &point.y))
       return false;
-    points.push_back(point);
+    parsed.push_back(point);
   }
-  return !points.empty();
+  if (parsed.empty()) return false;
+  points.swap(parsed);
+  return true;
 }
 
 bool ParseArguments(const std::vector<std::string>& args, CreateOptions& options) {
@@ -43,10 +68,13 @@
     const std::string& arg = args[i];
     bool hasValue = i + 1 < args.size();
     if (arg == "--mouse") {
+      if (!TakeOnce("--mouse", options.pointsGiven)) return false;
       if (!hasValue || !ParsePoints(args[++i], options.points)) return false;
     } else if (arg == "--flags") {
+      if (!TakeOnce("--flags", options.flagsGiven)) return false;
       if (!hasValue || !ParseNumber(args[++i], INT32_MIN, INT32_MAX, &options.flags)) return false;
-    } else if (options.module.empty() && arg.compare(0, 2, "--") != 0) {
+    } else if (arg.compare(0, 2, "--") != 0) {
+      if (!TakeOnce("MODULE", options.moduleGiven)) return false;
       options.module = arg;
     } else {
       return false;
